Cover an uninstaller cleanup that runs more than once on the same machine. The schema cleanup tests check the outcome of a single cleanup, but an uninstall can be repeated, for example after a first attempt that had to skip the class removal.

We want cases showing that a repeat on Windows 2000 and on Windows 98 reports the provider's classes as not found and still completes its remaining steps. We also want a case showing that a repeat removes the classes that a cleanup on a thread already in COM left behind. Existing checks must keep their strength.

The tests I am looking at run the cleanup once and then compare its report with the machine. That pins down the first pass well: six deletions with WBEM_S_NO_ERROR, a restarted service and a provider that is no longer registered. It says nothing about a second pass, which starts from a different state, with the classes, the registration or both already gone. An uninstaller is a program that people do run again, so this state is an ordinary one.

The most useful repeat follows the case of a thread that is already in COM. CleanupReport carries a removal only when COM was entered with S_OK, so that first run leaves the classes in place while it still restarts the service and unregisters the provider. The test ends once the restart has ended in Started and providerRegistered() is false. Whether a later cleanup can still remove the classes without the provider's registration is exactly what somebody repeating the uninstall depends on, and no check there answers it.

The expected values come from the declared behaviour. Repository::deleteClass gives WBEM_E_NOT_FOUND for a class that does not exist, and the removal reports one status per class. A repeat after a complete cleanup should therefore still connect and should list six entries, each with WBEM_E_NOT_FOUND. A repeat after the skipped removal should list six entries with WBEM_S_NO_ERROR, because the classes are still there to delete.

Each of these cases needs the same block of checks: the removal exists, it connected, it has six entries, the names follow kProviderClasses and the statuses match. The first test already spells this block out for WBEM_S_NO_ERROR. Copying the loop into three more places would invite the copies to drift apart, so I move it into a fixture member, expectDeletions, which takes the report and the expected status. The first test then calls it with WBEM_S_NO_ERROR and keeps the same comparisons.

There is one subtlety in that move. A failing ASSERT inside a helper returns from the helper and not from the test. That is harmless in the first test, because what follows reads presentClasses() and report.restart and never dereferences report.removal. A missing removal still fails the test; the test merely goes on to report its other findings as well.

For the full repeat on Windows 2000 I prefer a test of its own over extending the first one, whose name describes a single pass. The new test runs one cleanup, asserts that no class and no registration remain, and only then runs the cleanup it examines. With those assertions in between, a WBEM_E_NOT_FOUND in the second report is known to come from the first cleanup's work. I also compare the process id between the two runs with the one after the second, which shows that the service was restarted again and was not simply left running.

Timing needs care on the NT family. When the first cleanup returns, the start it requested may still be pending, and a service that is starting refuses the stop control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Both Windows 2000 repeats therefore poll with eventually until the state is SERVICE_RUNNING before the second call. The onWait_ hook stays in place for both calls, so each wait lets the real process finish stopping. The comparison of report.restart->end with Started then does not depend on how fast the host is.

The unregistration deserves a check in the repeat too. The runAndWait function in CleanupEnvironment returns the status of the start and does not look at the program's outcome. The second report should therefore hold ERROR_SUCCESS even though regsvr32 finds nothing left to unregister. Since commandLines_ is not cleared between the runs, I can compare it with two equal entries of regsvr32 /s /u Ombrix.dll. This catches a cleanup that drops the command or issues another one on the second pass.

On Windows 98 the existing test already runs one cleanup and sees the classes and the registration go, so a second call at its end is enough. It expects six WBEM_E_NOT_FOUND entries and ERROR_SUCCESS for the unregistration. There must again be no restart report, and waits_ must still be 0 after both runs, because the restart belongs to the NT family only.

As a concrete example, take the thread that is already in COM. Today the test stops with apartment equal to S_FALSE, no removal and all six classes present. With the new checks the test's own entry has been balanced by uninitializeApartment, so the second report must have apartment equal to S_OK, six deletions with WBEM_S_NO_ERROR and an empty presentClasses(). If the removal depended on the provider still being registered, this is where it would show. The change stays within the tests and asks nothing new of the cleanup itself.

@@ -128,6 +128,18 @@
     ServiceStatus status;
     EXPECT_EQ(service.queryStatus(&status), ERROR_SUCCESS);
     return status;
+  }
+
+  // Checks that the removal connected and has one entry per class in the order of
+  // kProviderClasses, each with `expected`. An entry is there whether or not the class was.
+  void expectDeletions(const mervil::CleanupReport& report, wmi::HRESULT expected) {
+    ASSERT_TRUE(report.removal);
+    EXPECT_EQ(report.removal->connected, wmi::WBEM_S_NO_ERROR);
+    ASSERT_EQ(report.removal->deletions.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(report.removal->deletions[i].className, mervil::kProviderClasses[i]);
+      EXPECT_EQ(report.removal->deletions[i].status, expected) << mervil::kProviderClasses[i];
+    }
   }
 
   // The virtual clock's waits; `onWait` (when set) runs at each wait, with
@@ -181,15 +193,7 @@
 
   EXPECT_EQ(report.apartment, com::S_OK);
   EXPECT_EQ(com::apartmentDepth(), 0u) << "COM was not left";
-  ASSERT_TRUE(report.removal);
-  EXPECT_EQ(report.removal->connected, wmi::WBEM_S_NO_ERROR);
-  // The report has one entry per class in the order of kProviderClasses, whether or not the class
-  // was there.
-  ASSERT_EQ(report.removal->deletions.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(report.removal->deletions[i].className, mervil::kProviderClasses[i]);
-    EXPECT_EQ(report.removal->deletions[i].status, wmi::WBEM_S_NO_ERROR) << mervil::kProviderClasses[i];
-  }
+  expectDeletions(report, wmi::WBEM_S_NO_ERROR);
   EXPECT_TRUE(presentClasses().empty());
 
   ASSERT_TRUE(report.restart);
@@ -203,6 +207,34 @@
 
   // Compares the whole list, so a second command or a changed option fails as well.
   EXPECT_EQ(commandLines_, std::vector<std::string>{"regsvr32 /s /u Ombrix.dll"});
+  EXPECT_EQ(report.unregistration, ERROR_SUCCESS);
+  EXPECT_FALSE(providerRegistered());
+}
+
+TEST_F(SchemaCleanupTest, ASecondCleanupFindsNoClassesAndStillRestartsAndUnregisters) {
+  makeMachine(OsPreset::W2k);
+  registerProvider();
+  auto service = openWinMgmt();
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(eventually([&] { return statusOf(*service).currentState == SERVICE_RUNNING; }));
+  onWait_ = [&](int) { eventually([&] { return statusOf(*service).currentState == SERVICE_STOPPED; }); };
+  mervil::runSchemaCleanup(*machine_, environment());
+  ASSERT_TRUE(presentClasses().empty());
+  ASSERT_FALSE(providerRegistered());
+  // The first cleanup's start may still be pending, and a pending start takes no stop.
+  ASSERT_TRUE(eventually([&] { return statusOf(*service).currentState == SERVICE_RUNNING; }));
+  const std::uint32_t pidBetween = statusOf(*service).processId;
+
+  const mervil::CleanupReport report = mervil::runSchemaCleanup(*machine_, environment());
+
+  EXPECT_EQ(report.apartment, com::S_OK);
+  expectDeletions(report, wmi::WBEM_E_NOT_FOUND);
+  ASSERT_TRUE(report.restart);
+  EXPECT_EQ(report.restart->end, mervil::RestartEnd::Started);
+  EXPECT_TRUE(eventually([&] { return statusOf(*service).currentState == SERVICE_RUNNING; }));
+  EXPECT_NE(statusOf(*service).processId, pidBetween) << "the service was not restarted again";
+  // One command per cleanup. The report holds the status of its start, whatever regsvr32 finds.
+  EXPECT_EQ(commandLines_, std::vector<std::string>(2, "regsvr32 /s /u Ombrix.dll"));
   EXPECT_EQ(report.unregistration, ERROR_SUCCESS);
   EXPECT_FALSE(providerRegistered());
 }
@@ -261,6 +293,16 @@
   EXPECT_EQ(report.restart->end, mervil::RestartEnd::Started);
   EXPECT_EQ(report.unregistration, ERROR_SUCCESS);
   EXPECT_FALSE(providerRegistered());
+
+  // The thread is out of COM now, so a second cleanup removes the classes that the first one left,
+  // although the provider's registration is already gone.
+  ASSERT_TRUE(eventually([&] { return statusOf(*service).currentState == SERVICE_RUNNING; }));
+  const mervil::CleanupReport second = mervil::runSchemaCleanup(*machine_, environment());
+  EXPECT_EQ(second.apartment, com::S_OK);
+  expectDeletions(second, wmi::WBEM_S_NO_ERROR);
+  EXPECT_TRUE(presentClasses().empty());
+  ASSERT_TRUE(second.restart);
+  EXPECT_EQ(second.restart->end, mervil::RestartEnd::Started);
 }
 
 TEST_F(SchemaCleanupTest, AStoppedServiceIsLeftStopped) {
@@ -300,6 +342,13 @@
   EXPECT_TRUE(presentClasses().empty());
   EXPECT_EQ(report.unregistration, ERROR_SUCCESS);
   EXPECT_FALSE(providerRegistered());
+
+  // Once more, with neither the classes nor the registration left.
+  const mervil::CleanupReport second = mervil::runSchemaCleanup(*machine_, environment());
+  expectDeletions(second, wmi::WBEM_E_NOT_FOUND);
+  EXPECT_FALSE(second.restart);
+  EXPECT_EQ(waits_, 0);
+  EXPECT_EQ(second.unregistration, ERROR_SUCCESS);
 }
 
 TEST_F(SchemaCleanupTest, AnUnregistrationProgramThatCannotStartIsNotReported) {
